A script that wants to pass the programming lead to `--port` has no direct way to get it from `tq47 ports`. The text form mixes the path with the ids, driver, state and advice, and the json form needs a JSON parser.

Please add `tq47 ports --format paths`, which prints just the path of each ready device, one per line. When none is ready, stdout must stay empty, so that a script never takes a message for a device. The usual text listing should then appear on stderr, with exit code 1. Describe the new form in the help. The text and json forms stay as they are.

`tq47 ports` knows exactly what a script needs, because the path in each `PortInfo` is the string to open: the by-id name when there is one, otherwise the device. However, `RunPorts` accepts only `text` and `json` as the format. The text form carries a whole label per device, plus advice where there is some, and the json form is an array of objects. A shell script therefore has to cut up a line meant for people or call a JSON parser to get one field.

I make this a third value of `--format` instead of a separate flag. A flag such as a ready-only filter would still leave the label to parse in the text form, and I would have to define how it combines with json. Scripts want one thing here, the argument for `--port`, so a form that holds only that is easier to explain. It also means that nothing new has to be taken from `args` before `Positionals` runs, and DEV arguments reach `ListPorts` as they do now.

The new form lists ready devices only. A bare path has no room for a state, so printing a busy or forbidden device would invite a script to open something that cannot be opened. `ReadyPaths` keeps the order that `ListPorts` returns, so by-id names come before plain ttyS devices, and a script that takes the first line gets a stable name where one exists.

The delicate case is when nothing is ready. `PortsAsText` turns an empty list into the no-device message, so passing it a filtered list would claim that no device was found when one is merely busy. Writing any message to stdout would also be wrong, since a command substitution would capture it as a path. I therefore leave stdout empty and send the text listing of the unfiltered list to stderr. That covers both situations: unready devices appear with their advice, and an empty list gives the hint about the cable's driver. `PrintError` prefixes its text with the program name, so I feed it one line at a time, which also avoids passing on the listing's own line ends.

Take two devices: `/dev/serial/by-id/usb-lead-if00`, which is ready, and `/dev/ttyS0`, which the user may not open. Today `--format paths` stops at the format check with "unknown format paths" and returns 2 as bad usage. With the new branch, stdout holds the single line `/dev/serial/by-id/usb-lead-if00` and the exit code is 0. If only `/dev/ttyS0` exists, stdout is empty, stderr has its label and the advice on permissions, and the exit code is 1.

The exit codes follow the rule in the help: 0 when a listed device is ready, 1 when none is. `EmitOutput` returns 0 or 1, so returning its result directly also reports a failed write as 1. One limit is deliberate: if a named DEV is missing while another device is ready, the paths form prints the ready one and says nothing about the missing one. Likewise, a device that is ready but has a note about programs running unseen is printed without that note. Anyone who wants those details has the text and json forms.

The help paragraphs are translated one by one, with the English text as the key. For that reason I describe the new form in a paragraph of its own and leave the existing `--format text|json` paragraph untouched, so its translations still match. The new paragraph needs entries in the catalogs; until then it probably appears in English. The usage line is plain syntax and simply gains the third value.

Tests can use the fake device tree that `PortsRoot` allows. They should pin down the mixed case above, with the exact stdout, and the case where only unready devices exist, checking for empty stdout, a stderr that names the device, and exit code 1. An empty tree should behave the same way with the no-device message on stderr. A misspelt format such as `path` must still be a usage error.

@@ -1,5 +1,6 @@
 // tq47 ports: which serial device is the programming lead, and whether this
 // user can open it now.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // clang-format off
 const VerbHelp kHelp = {
-    "tq47 ports [--format text|json] [DEV ...]",
+    "tq47 ports [--format text|json|paths] [DEV ...]",
     {
         N_("Lists the serial devices that could be a programming lead, one line each:\n"
            "the stable /dev/serial/by-id name first (what to give --port and the\n"
@@ -30,11 +31,29 @@
            "                      product_id, product, manufacturer, driver, state\n"
            "                      (ready, no_permission, busy, missing), group,\n"
            "                      holders [{pid, name}], label, advice)\n"),
+        N_("  --format paths      for scripts: only what to give --port, the path of each\n"
+           "                      ready device, one a line; when none is ready, stdout\n"
+           "                      stays empty and the text listing goes to stderr\n"),
         N_("Exit 0 when a listed device is ready, 1 when none is (or none was found:\n"
            "the message then hints at the cable's driver).\n")
     },
 };
 // clang-format on
+
+// The paths form: what --port takes, a line per ready device; "" when none is ready.
+std::string ReadyPaths(const std::vector<PortInfo>& ports) {
+    std::string text;
+    for (const PortInfo& port : ports) {
+        if (port.state == PortState::kReady) text += port.path + "\n";
+    }
+    return text;
+}
+
+// The text listing on stderr, each of its lines as a message of its own.
+void PrintListingAsErrors(const std::vector<PortInfo>& ports) {
+    std::istringstream lines(PortsAsText(ports));
+    for (std::string line; std::getline(lines, line);) PrintError(line);
+}
 
 }  // namespace
 
@@ -51,10 +70,21 @@
     std::vector<std::string> devices;
     std::string unknown;
     if (!args.Positionals(devices, unknown)) return UsageError(kHelp, Fill(Tr("unknown option %1"), {unknown}));
-    if (format != "text" && format != "json") return UsageError(kHelp, Fill(Tr("unknown format %1"), {format}));
+    if (format != "text" && format != "json" && format != "paths") {
+        return UsageError(kHelp, Fill(Tr("unknown format %1"), {format}));
+    }
 
     // PortsRoot(): TQ47_PORTS_ROOT lets the tests show a fake device tree.
     const std::vector<PortInfo> ports = ListPorts(PortsRoot(), PortUser::Current(), devices);
+    if (format == "paths") {
+        const std::string paths = ReadyPaths(ports);
+        // A script takes whatever is on stdout for a device, so the reasons go to stderr.
+        if (paths.empty()) {
+            PrintListingAsErrors(ports);
+            return 1;
+        }
+        return EmitOutput(paths, {});
+    }
     // The listing is written before the exit code is chosen, and a failed write returns 1 whatever
     // the ports' states.
     if (EmitOutput(format == "json" ? PortsAsJson(ports) : PortsAsText(ports), {}) != 0) return 1;
